The silent-hours tests probe only a handful of clock times. For a period that crosses midnight or has no length, five times stand in for the whole day, although the comment claims that any gap would show. All those moments are also read in the device's zone, so a period that ignored its own zone could pass.

Please make the tests cover every minute of a day, for ordinary, very short, very long and day-silencing periods, and in zones other than the device's. A failure should show which parts of the day are wrong. All existing checks stay.

The rule under test is small, but it is about a whole day. `SilentPeriod` promises that the first and the last minute may still sound, that the minutes between them are silent, and that a period which crosses midnight or has no length silences everything. The present tests look at that day through a few holes. For the default period they ask 00:00:59, 00:01:00, 06:59:59 and 07:00:59, which are well-chosen edges, but nothing after 07:00:59 is asked while that period is on.

The loop for the day-silencing periods is weaker. It asks 03:00, 07:00, 12:00, 22:00 and 23:59, and its comment says that any gap in the day would show. That is not so. If a period from 22:00 to 07:00 wrongly let an alarm sound at 18:00, all five checks would still pass, because none of them asks about 18:00. The comment claims more than the loop proves.

The second gap is the zone. `at()` takes its zone from `DeviceSettings::timeZone()`, and `hours.mayBeAlarmedAt()` asks a period in that same zone. `SilentPeriod`, however, carries a `zone` member, and it exists as a value for work that asks about many moments. If its `mayBeAlarmedAt()` read the device's zone instead of its own member, the moments made by `at()` could not tell the difference.

The obvious remedy is a longer list of clock times, but any list leaves holes. Walking the day is cheap: there are 1440 minutes, and asking at the first and the last second of each one makes 2880 questions. I put them to a `SilentPeriod` and not to `SilentHours`, because the period is taken from the store once and then answers by itself.

The next question is how to state what is expected. A loop that computes `from < minute && minute < to` would repeat the rule inside the test, and a mistake in my understanding could then sit on both sides. I prefer to turn the answers into a short text that lists the stretches in which alarms may sound, each with its first and last minute. The expectation becomes a literal that a reader can check by eye, and a failure prints the actual shape of the day instead of hundreds of separate lines.

Two examples show the gain. For the default period the text is "00:00-00:00 07:00-23:59": midnight's own minute may sound, then there is silence, then everything from seven on. For 22:00 to 07:00 the text is empty. With the imagined fault at 18:00, the present loop passes, while the new comparison gets "18:00-18:00" where it expects nothing, so the faulty minute stands in the message.

The helper `audibleStretches()` needs moments in any zone, so `at()` gets a second form that takes a `QTime` and a `QTimeZone`. The form that takes a text stays and calls it with the device's zone, so the existing checks get the same moments as before. Both forms use 22 November 2026, the ordinary day that `at()` already uses, so the walk is not meant to meet a clock change.

Whole-minute behaviour deserves its own check within the walk. Asking only at second 0 would miss a comparison that counts seconds, which would silence 00:00:59 although 00:00:00 may sound. The helper therefore expects second 59 to answer as second 0 does, and names the minute if it does not. `addSecs(59)` on the start of a minute never leaves that minute, so 23:59 needs no special treatment. A stretch that is still open after the last minute is closed with 23:59.

The extreme lengths come next. With ends at 01:30 and 01:31 there is no minute strictly between them, so the whole day may sound, in contrast to equal ends, which silence it. With 01:30 and 01:32 only 01:31 is silent, which gives "00:00-01:30 01:32-23:59". With 00:00 and 23:59 only the two end minutes remain. These three follow from the documented rule and sit where an off-by-one error would hide. I leave out a period that ends exactly at midnight, because the wording does not settle whether that counts as crossing it.

For the zones I build `SilentPeriod` values directly, from minute 90 to minute 345, with fixed offsets of -39600, 0, 19800 and 50400 seconds. Fixed offsets do not depend on which named zones the machine has installed, and 19800 seconds brings in a half hour. In each of them the day must read "00:00-01:30 05:45-23:59".

I also want one moment judged by two zones, because that shows most plainly whose clock counts. 03:00 in UTC is minute 180, which lies between 90 and 345, so the alarm is refused. In the zone 19800 seconds ahead the same moment is 08:30, or minute 510, which is past the end, so the alarm may sound. If the `zone` member were ignored, both questions would get the same answer.

The test that runs through every zone of the system already has a timestamp in hand for minute 59 of each hour. I let a midnight-to-seven period in that zone judge the same timestamp. The expected answer is simply `hour >= 7`, because 06:59 is the last silent minute and 00:59 already lies after the start. This covers named zones for one extra question per hour, where a full walk in each of them would be far more work for little more insight.

The shared-store test replaces the start with a text and sees it fall back to 0. The end reads its value under its own key and has no such check. After the start is spoiled, the day should read "00:00-00:00 05:45-23:59", which also shows that the end is untouched. Once the end is spoiled too, it should return to seven o'clock, which is its usual value in the settings.

What remains is tidying that belongs to this work. The comment in the loop has to stop claiming completeness, and the description at the top should mention the walk and its zone. The helper returns a `std::string`, because the test framework prints that readably, so `<string>` comes in; I add `<utility>` and `<vector>` beside it, because the pairs and vectors here should not depend on other headers. None of this asks for a change outside the tests, and every present check keeps its place.

@@ -3,8 +3,9 @@
  * hours that keep alarms back. The fixture builds a temporary folder, then a key-value store file
  * in it, then a SilentHours over that store. Members are built in declaration order, so that order
  * is needed. Times are written as local clock texts and turned into instants in the device's time
- * zone, the same zone that set() uses. One test also runs a time-of-day through a timestamp and
- * back in every zone the system knows.
+ * zone, the same zone that set() uses. A whole day is walked minute by minute in the zone of the
+ * period that is asked, and the answers are compared as a text of stretches. One test also runs a
+ * time-of-day through a timestamp and back in every zone the system knows, and asks a period there.
  */
 #include "alarms/AlarmMinutes.h"
 #include "alarms/SilentHours.h"
@@ -15,6 +16,9 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vidora {
 
@@ -55,13 +59,41 @@
         EXPECT_EQ(normalizedMinutes(input), expected) << input;
 }
 
-/// A moment of a local time of the device on an ordinary day.
+/// A moment of a local time of a zone on an ordinary day.
+Instant at(QTime time, const QTimeZone& zone)
+{
+    const QDateTime date(QDate(2026, 11, 22), time, zone);
+    return instantFromUnixMilliseconds(date.toMSecsSinceEpoch());
+}
+
+/// The same for a local time of the device.
 Instant at(const char* time)
 {
     // The zone comes from the device settings, so "03:00:00" means the same wall-clock time to
     // at() as to SilentHours.
-    const QDateTime date(QDate(2026, 11, 22), QTime::fromString(QLatin1String(time)), DeviceSettings::timeZone());
-    return instantFromUnixMilliseconds(date.toMSecsSinceEpoch());
+    return at(QTime::fromString(QLatin1String(time)), DeviceSettings::timeZone());
+}
+
+/// The stretches of that day in which a period lets alarms sound, each as its first and last minute in the period's
+/// zone: "00:00-01:30 05:45-23:59". Empty when the whole day is silent.
+std::string audibleStretches(const SilentPeriod& period)
+{
+    QString text;
+    bool before = false; // whether the minute before may sound
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const QTime time(minute / 60, minute % 60);
+        const bool audible = period.mayBeAlarmedAt(at(time, period.zone));
+        // Whole minutes count, so the last second answers as the first one does.
+        EXPECT_EQ(period.mayBeAlarmedAt(at(time.addSecs(59), period.zone)), audible) << "minute " << minute;
+        if (audible && !before)
+            text += time.toString(QStringLiteral(" HH:mm"));
+        if (!audible && before)
+            text += time.addSecs(-60).toString(QStringLiteral("-HH:mm"));
+        before = audible;
+    }
+    if (before)
+        text += QStringLiteral("-23:59");
+    return text.trimmed().toStdString();
 }
 
 // Each test gets its own store file in a fresh temporary folder, so no period is left over from
@@ -80,6 +112,8 @@
     }
     // Silent means that mayBeAlarmedAt() refuses the moment.
     bool silent(const char* time) const { return !hours.mayBeAlarmedAt(at(time)); }
+    // The whole day under the setting as it is now.
+    std::string audible() const { return audibleStretches(hours.period()); }
 
     QTemporaryDir folder;
     KeyValueStore store{folder.filePath(QStringLiteral("cloud.sqlite"))};
@@ -91,23 +125,56 @@
 TEST_F(SilentHoursTest, OnlyTheMinutesStrictlyBetweenAreSilent)
 {
     EXPECT_FALSE(silent("03:00:00")); // off
+    EXPECT_EQ(audible(), "00:00-23:59");
     hours.setEnabled(true);           // midnight to seven unless set
     EXPECT_FALSE(silent("00:00:59"));
     EXPECT_TRUE(silent("00:01:00"));
     EXPECT_TRUE(silent("06:59:59"));
     EXPECT_FALSE(silent("07:00:59"));
+    EXPECT_EQ(audible(), "00:00-00:00 07:00-23:59");
 
     // A period across midnight, or of no length, leaves no time of the day.
     for (const auto& [from, to] : {std::pair("22:00:00", "07:00:00"), std::pair("12:00:00", "12:00:00")}) {
         set(from, to);
-        // These times include both ends and points on both sides of midnight, so any gap in the
-        // day would show.
+        EXPECT_EQ(audible(), "") << from;
+        // The line above asks a period about every minute. These times, with both ends and points
+        // on both sides of midnight among them, ask the hours themselves.
         for (const char* time : {"03:00:00", "07:00:00", "12:00:00", "22:00:00", "23:59:00"})
             EXPECT_TRUE(silent(time)) << from << " " << time;
     }
     // Turning the hours off lifts the silence even though the zero-length period is still stored.
     hours.setEnabled(false);
     EXPECT_FALSE(silent("12:00:00"));
+    EXPECT_EQ(audible(), "00:00-23:59");
+}
+
+// Both ends may sound, so ends one minute apart silence nothing and ends two minutes apart silence
+// the one minute between them.
+TEST_F(SilentHoursTest, BothEndsMaySoundInTheShortestAndTheLongestPeriod)
+{
+    set("01:30:00", "01:31:00");
+    EXPECT_EQ(audible(), "00:00-23:59");
+    set("01:30:00", "01:32:00");
+    EXPECT_EQ(audible(), "00:00-01:30 01:32-23:59");
+    set("00:00:00", "23:59:00");
+    EXPECT_EQ(audible(), "00:00-00:00 23:59-23:59");
+}
+
+// A period carries its own zone, whatever the zone of the device. The offsets are in seconds: eleven
+// hours behind UTC, UTC itself, five and a half hours ahead and fourteen hours ahead.
+TEST(SilentPeriod, CountsTheMinutesOfItsOwnZone)
+{
+    for (const int offset : {-39'600, 0, 19'800, 50'400}) {
+        const SilentPeriod period{.enabled = true, .from = 90, .to = 345, .zone = QTimeZone(offset)};
+        EXPECT_EQ(audibleStretches(period), "00:00-01:30 05:45-23:59") << offset;
+    }
+
+    // One moment, 03:00 in UTC and 08:30 in the zone ahead of it.
+    const Instant moment = at(QTime(3, 0), QTimeZone::utc());
+    SilentPeriod period{.enabled = true, .from = 90, .to = 345, .zone = QTimeZone::utc()};
+    EXPECT_FALSE(period.mayBeAlarmedAt(moment));
+    period.zone = QTimeZone(19'800);
+    EXPECT_TRUE(period.mayBeAlarmedAt(moment));
 }
 
 // A second store opened on the same file stands for another device. Minutes are counted from
@@ -125,17 +192,25 @@
     // the midnight default seen in the first test.
     store.setObject(QStringLiteral("noon"), QStringLiteral("noAlarmsSchedule.0"));
     EXPECT_EQ(hours.period().from, 0); // a value of another kind counts as absent
-}
-
-// Minute 59 of each hour is tried in each zone. ASSERT stops at the first failing zone and prints
-// its identifier.
+    EXPECT_EQ(audible(), "00:00-00:00 05:45-23:59");
+    // The same under the key that holds the end, which falls to seven o'clock.
+    store.setObject(QStringLiteral("noon"), QStringLiteral("noAlarmsSchedule.1"));
+    EXPECT_EQ(audible(), "00:00-00:00 07:00-23:59");
+}
+
+// Minute 59 of each hour is tried in each zone, also against a period from midnight to seven there,
+// whose last silent minute is 06:59. ASSERT stops at the first failing zone and prints its
+// identifier.
 TEST(SilentHours, TimesComeBackInEveryZone)
 {
     for (const QByteArray& name : QTimeZone::availableTimeZoneIds()) {
         const QTimeZone zone(name);
+        const SilentPeriod period{.enabled = true, .from = 0, .to = 7 * 60, .zone = zone};
         for (int hour = 0; hour < 24; ++hour) {
             const QTime time(hour, 59);
-            ASSERT_EQ(SilentHours::timeOf(SilentHours::timestampOf(time, zone), zone), time) << name.constData();
+            const Instant date = SilentHours::timestampOf(time, zone);
+            ASSERT_EQ(SilentHours::timeOf(date, zone), time) << name.constData();
+            ASSERT_EQ(period.mayBeAlarmedAt(date), hour >= 7) << name.constData() << " " << hour;
         }
     }
 }
